The hyperlink tests over whole columns and whole rows put a fill on some rows and columns, but then check only the link's font look and count styled cells. A link, or its removal, that dropped that fill would still pass. The tests should fail if linking or unlinking loses the fill, spreads it along the linked line, or lets the link look leak into the crossing row or column style. They should also cover removing a link from columns not yet created, and a bold line crossing a filled one.

The helpers `shows_link` and `shows_plain` read a cell's effective style, but both look only at its font. `link_look` and `plain_look` take a `font_t`, so nothing they answer depends on the fill. That is a hole, because these tests use a fill as the style that lies underneath a link.

The clearest case is the test for uncreated columns. It gives row 4 `filled_style()` and links columns 200 and 201. It then asks whether rows 3 and 4 show the link and whether each column holds exactly one cell with a style of its own. The fill is there to force that one own style, yet no check asks whether the own style still contains it.

Take the cell at row 4, column 200, and suppose the link gave it a fresh style holding only the link font. `shows_link(table, 4, 200)` answers true, `shows_link(table, 3, 200)` answers true, and `own_styled_cells(table, 200)` answers 1. The present checks pass although the row's fill has a hole in it. With a fill check on the same cell, `shows_fill(table, 4, 200)` answers false and the test fails where the damage is.

The column H test has the same gap at H9. Its comment counts the value cell, the bold cell and the row-styled cell, but a count of 3 says nothing about what those three styles hold. If H9 lost its fill and kept the link font, the count would still be 3. After `links.erase(0)`, `shows_plain` for row 9 would also still be true, because it too reads only the font.

The program does promise the behaviour I want to pin. `map_range_fonts` is documented to change the font of the cells in the range, and to give a cell its own style where a row style meets a column style. `get_cell_style` is documented as the cell's own style, or else the row's with the column's over it. The link manager probably goes through the former, given how the existing counts come out, so a fill should survive both linking and unlinking.

I add two small predicates beside the existing ones. `shows_fill` compares `patternType` with 1, the pattern that `filled_style()` sets, and `shows_bold` reads the `b` flag. Folding the fill into `link_look` is not an option, since most linked cells have no fill. Comparing whole `style_settings_t` values is also worse: equality there includes apply flags, so a failure would not say which part was lost, and the test would depend on details the link look does not define.

A check that the fill is present is only half of it. A line style changed from the wrong source could carry the fill of row 9 or the bold of H7 down the whole column, and the link look would still be right everywhere. So in column H I also ask that rows 1, 5, 7, 10 and the last row show no fill, and that the rows other than 7 show no bold. In the row test, column 6 serves as the unfilled neighbour of column E.

The crossing line needs the opposite question. When column H is linked, row 9's own style must not take the link look, and G9 and I9 must keep the fill. The loop over columns 7 and 9 already refuses the link look there, so the fill check fits into it, and `get_row_style(9)` is checked directly as well. The row test asks the same of `get_col_style(5)`. For cells outside the link I test only that they lack the link look, not that they are plain, because the sheet's default font may have a colour of its own.

Removing the link needs checks of its own, since it restores the font in a second pass over the same styles. In the column test I check that the column style reads plain again and that row 9 keeps its fill across columns 7 to 9. In the row test I check the styles of rows 3 and 4, and the fill of column E from row 2 to row 5. These look at the line styles directly, not only at sample cells that happen to inherit from them.

The test for uncreated columns never removes its link today. I add that step: rows 3 and 4 must read plain, row 4 must stay filled, and row 3 must stay unfilled. I also expect one own-styled cell per column afterwards. That follows the column H test, where the own-styled count is the same after the removal as before it. Columns 199 and 202 are the neighbours on either side, and they must keep the fill of row 4 without the link look.

One combination has no test so far: a line that already has a style of its own before it is linked, crossed by another styled line. With column H bold and row 9 filled, H9 has to end up bold, filled and linked all at once, which needs both sources to be merged before the font is changed. I check bold and fill before linking, so that a failure in the setup is not mistaken for a failure of the link. Rows 1 and the last one must be bold and linked but unfilled, and the column should hold one own style, the one at H9.

The mirror case makes rows 3 and 4 bold and fills column E. Here the row style supplies the font and the column style supplies the fill, so the merge runs the other way round. E3 and E4 each need an own style, which gives 2 for column 5, while column 1 needs none because nothing crosses the rows there. The last column is sampled too, since it lies at the far end of the linked range.

In both crossing tests I write the fill check as an equality with `row == 9` or `col == 5`. One loop then states where the fill must be and where it must not be, and the streamed row or column says which sample failed. The same loop shape is used again after the link is gone, with `shows_plain` in place of `shows_link`. Bold must survive, because `plain_look` concerns only colour and underline.

The existing assertions stay, and the new targets are sheet references, because the kind of target does not matter to the styles. What remains to be confirmed by running the tests is the own-style count after removal for the uncreated columns, which I infer from the column H case. If it differed there, that would be worth knowing, because the same kind of cell would be treated differently depending on whether its column existed.

@@ -27,6 +27,10 @@
 bool shows_link(const Table& t, int row, int col) { return link_look(t.get_cell_style(row, col).get_font()); }
 bool shows_plain(const Table& t, int row, int col) { return plain_look(t.get_cell_style(row, col).get_font()); }
 
+// What a link must leave alone: the fill that filled_style() gives, and bold.
+bool shows_fill(const Table& t, int row, int col) { return t.get_cell_style(row, col).get_fill().patternType == 1; }
+bool shows_bold(const Table& t, int row, int col) { return t.get_cell_style(row, col).get_font().b; }
+
 // The number of cells of the column with a style of their own.
 int own_styled_cells(const Table& t, int col) {
     if (col > t.columns().size()) return 0;
@@ -73,12 +77,22 @@
     for (int col : {7, 9}) {
         EXPECT_FALSE(shows_link(table, 5, col)) << col;
         EXPECT_FALSE(shows_link(table, 9, col)) << col;
-    }
+        EXPECT_TRUE(shows_fill(table, 9, col)) << col;
+    }
+    // Row 9 keeps its fill, in H9 too, and takes no link look; neither the
+    // fill nor the bold of H7 spreads over the column.
+    EXPECT_TRUE(shows_fill(table, 9, 8));
+    EXPECT_FALSE(link_look(table.get_row_style(9).get_font()));
+    for (int row : {1, 5, 7, 10, kiv::max_rows}) EXPECT_FALSE(shows_fill(table, row, 8)) << row;
+    for (int row : {1, 5, 9, 10, kiv::max_rows}) EXPECT_FALSE(shows_bold(table, row, 8)) << row;
     // The value cell, the bold cell and the row-styled cell: no more.
     EXPECT_EQ(own_styled_cells(table, 8), 3);
 
     links.erase(0);
     for (int row : {1, 5, 7, 9, kiv::max_rows}) EXPECT_TRUE(shows_plain(table, row, 8)) << row;
+    EXPECT_TRUE(plain_look(table.get_col_style(8).get_font()));
+    for (int col : {7, 8, 9}) EXPECT_TRUE(shows_fill(table, 9, col)) << col;
+    for (int row : {1, 5, 7, 10, kiv::max_rows}) EXPECT_FALSE(shows_fill(table, row, 8)) << row;
     EXPECT_TRUE(table.get_cell_style(7, 8).get_font().b);
     EXPECT_EQ(own_styled_cells(table, 8), 3);
 }
@@ -90,6 +104,21 @@
     for (int col : {200, 201}) {
         EXPECT_TRUE(shows_link(table, 4, col)) << col;
         EXPECT_TRUE(shows_link(table, 3, col)) << col;
+        EXPECT_TRUE(shows_fill(table, 4, col)) << col;
+        EXPECT_FALSE(shows_fill(table, 3, col)) << col;
+        EXPECT_EQ(own_styled_cells(table, col), 1) << col;
+    }
+    for (int col : {199, 202}) {
+        EXPECT_FALSE(shows_link(table, 4, col)) << col;
+        EXPECT_TRUE(shows_fill(table, 4, col)) << col;
+    }
+
+    links.erase(0);
+    for (int col : {200, 201}) {
+        EXPECT_TRUE(shows_plain(table, 4, col)) << col;
+        EXPECT_TRUE(shows_plain(table, 3, col)) << col;
+        EXPECT_TRUE(shows_fill(table, 4, col)) << col;
+        EXPECT_FALSE(shows_fill(table, 3, col)) << col;
         EXPECT_EQ(own_styled_cells(table, col), 1) << col;
     }
 }
@@ -107,6 +136,12 @@
     }
     EXPECT_TRUE(table.get_cell_style(4, 3).get_font().b);
     EXPECT_TRUE(link_look(table.get_row_style(3).get_font()));
+    // Column E keeps its fill, in the linked rows too, and takes no link look.
+    for (int row : {2, 3, 4, 5}) {
+        EXPECT_TRUE(shows_fill(table, row, 5)) << row;
+        EXPECT_FALSE(shows_fill(table, row, 6)) << row;
+    }
+    EXPECT_FALSE(link_look(table.get_col_style(5).get_font()));
     for (int col : {1, 2, 5}) {
         EXPECT_FALSE(shows_link(table, 2, col)) << col;
         EXPECT_FALSE(shows_link(table, 5, col)) << col;
@@ -120,7 +155,59 @@
         EXPECT_TRUE(shows_plain(table, 3, col)) << col;
         EXPECT_TRUE(shows_plain(table, 4, col)) << col;
     }
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(plain_look(table.get_row_style(row).get_font())) << row;
+        EXPECT_FALSE(shows_fill(table, row, 6)) << row;
+    }
+    for (int row : {2, 3, 4, 5}) EXPECT_TRUE(shows_fill(table, row, 5)) << row;
     EXPECT_TRUE(table.get_cell_style(4, 3).get_font().b);
+}
+
+// Column H is bold and row 9 filled before column H is linked: H9 keeps both.
+TEST_F(HyperlinkLines, WholeColumnLinkKeepsBothStylesAtCrossing) {
+    table.set_col_style(8, bold_style());
+    table.set_row_style(9, filled_style());
+    ASSERT_TRUE(shows_bold(table, 9, 8));
+    ASSERT_TRUE(shows_fill(table, 9, 8));
+    ASSERT_TRUE(links.add(range(1, 8, kiv::max_rows, 8), "Sheet2!A1"));
+    for (int row : {1, 9, kiv::max_rows}) {
+        EXPECT_TRUE(shows_link(table, row, 8)) << row;
+        EXPECT_TRUE(shows_bold(table, row, 8)) << row;
+        EXPECT_EQ(shows_fill(table, row, 8), row == 9) << row;
+    }
+    EXPECT_EQ(own_styled_cells(table, 8), 1);
+
+    links.erase(0);
+    for (int row : {1, 9, kiv::max_rows}) {
+        EXPECT_TRUE(shows_plain(table, row, 8)) << row;
+        EXPECT_TRUE(shows_bold(table, row, 8)) << row;
+        EXPECT_EQ(shows_fill(table, row, 8), row == 9) << row;
+    }
+}
+
+// Rows 3..4 are bold and column E filled before the rows are linked.
+TEST_F(HyperlinkLines, WholeRowLinkKeepsBothStylesAtCrossing) {
+    table.set_row_style(3, 4, bold_style());
+    table.set_col_style(5, filled_style());
+    ASSERT_TRUE(shows_bold(table, 3, 5));
+    ASSERT_TRUE(shows_fill(table, 3, 5));
+    ASSERT_TRUE(links.add(range(3, 1, 4, kiv::max_cols), "A1"));
+    for (int col : {1, 5, kiv::max_cols}) {
+        for (int row : {3, 4}) {
+            EXPECT_TRUE(shows_link(table, row, col)) << row << ", " << col;
+            EXPECT_TRUE(shows_bold(table, row, col)) << row << ", " << col;
+            EXPECT_EQ(shows_fill(table, row, col), col == 5) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(own_styled_cells(table, 1), 0);
+    EXPECT_EQ(own_styled_cells(table, 5), 2);
+
+    links.erase(0);
+    for (int col : {1, 5, kiv::max_cols}) {
+        EXPECT_TRUE(shows_plain(table, 3, col)) << col;
+        EXPECT_TRUE(shows_bold(table, 3, col)) << col;
+        EXPECT_EQ(shows_fill(table, 3, col), col == 5) << col;
+    }
 }
 
 // A successful link leaves the last message as it found it, whatever the
